The test for long names checks the result of `plainFileNameFrom` in detail but, for small byte limits, checks only that `leftUtf8Bytes` cuts between characters. A result that is too long or needlessly short would pass there. Hold both functions to the same rule for a cut, stated once, so that the two checks cannot drift apart.

The loop over names writes out what a good cut is: the UTF-8 form has at most `maxFileNameBytes` bytes, the result is a start of the name, it ends between characters, and the next character would not have fitted. The loop over `room` deals with the same kind of cut, but it only asks whether `nextCharacterEnd` returns something greater than 0. `leftUtf8Bytes` promises the longest start within its byte limit, cut only between characters, so all four conditions should hold there too.

The gap shows with a simple wrong result. Suppose `leftUtf8Bytes(mixed, 40)` returned an empty string. Position 0 is a boundary, so `nextCharacterEnd` gives the end of the first character and the present check passes. With the full rule, the check fails if that first character takes 40 bytes or fewer, because it would have fitted. In the other direction, a whole first character returned for a `room` of 0 passes today, whereas the full rule rejects it because its byte count is above 0.

I move the four conditions into one helper, `expectLongestCut`, which takes the whole string, the cut and the byte limit. Copying the missing expectations into the second loop would also close the gap, but then the same rule would stand twice. The helper goes beside `nextCharacterEnd`, which it still needs. For the name of 300 `x` characters nothing changes: the expected cut is 255 bytes, and the start that includes the next character has 256, which is over the limit.

Two details need care. `ASSERT_GT` inside a helper leaves only the helper, so after a cut inside a character the loops go on to the next name or `room` instead of ending the test. The test still fails, and it reports more of the bad cases. Failures are now also reported at lines in the helper, so the `room` loop needs a `SCOPED_TRACE` to keep naming the limit that failed, as the name loop already does for its names. The helper expects a further character after the cut, so it suits only strings that are really cut, and its comment should say so.

@@ -27,6 +27,17 @@
     return characters.isAtBoundary() ? characters.toNextBoundary() : -1;
 }
 
+// Expects `cut` to be the longest start of `whole`, a string too long to fit, that
+// has at most `maxBytes` bytes of UTF-8 and ends between characters.
+void expectLongestCut(const QString& whole, const QString& cut, qsizetype maxBytes)
+{
+    EXPECT_LE(cut.toUtf8().size(), maxBytes);
+    EXPECT_TRUE(whole.startsWith(cut));
+    const qsizetype next = nextCharacterEnd(whole, cut.size());
+    ASSERT_GT(next, 0) << "cut inside a character";
+    EXPECT_GT(whole.left(next).toUtf8().size(), maxBytes) << "the next character would have fitted";
+}
+
 } // namespace
 
 // A name that reads backwards, or hides a character, becomes a file name that
@@ -52,16 +63,13 @@
     for (int i = 0; i < 300; ++i)
         mixed += pieces[i % pieces.size()];
     for (const QString& name : {QString(300, u'x'), QString(120, QChar(0x6F22)), mixed}) {
-        const QString plain = plainFileNameFrom(name);
         SCOPED_TRACE(name.left(8).toStdString());
-        EXPECT_LE(plain.toUtf8().size(), maxFileNameBytes);
-        EXPECT_TRUE(name.startsWith(plain));
-        const qsizetype next = nextCharacterEnd(name, plain.size());
-        ASSERT_GT(next, 0) << "cut inside a character";
-        EXPECT_GT(name.left(next).toUtf8().size(), maxFileNameBytes) << "the next character would have fitted";
+        expectLongestCut(name, plainFileNameFrom(name), maxFileNameBytes);
     }
-    for (qsizetype room = 0; room <= 40; ++room)
-        EXPECT_GT(nextCharacterEnd(mixed, leftUtf8Bytes(mixed, room).size()), 0) << room;
+    for (qsizetype room = 0; room <= 40; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        expectLongestCut(mixed, leftUtf8Bytes(mixed, room), room);
+    }
     // A single character larger than the room leaves nothing rather than half of it.
     EXPECT_EQ(plainFileNameFrom("e" + QString(200, QChar(0x0301))), QString());
 }
